The picture tests spell out the same black-and-white halves picture more than once. The GIF recipe for it is built by hand in the list of sources and again in the first-frame test. The loop that checks that the boundary sits at the middle, within a pixel, is written once with a computed middle and once with the literal columns 35 and 36. These copies can drift apart unnoticed. Please have the GIF and the boundary rule each stated in one place, with every existing check just as strict and a misplaced boundary still ending the test.

The animated source and the first-frame test both describe a 200x50 GIF with a black and white palette whose frames are split at column 100. The source list loops over `second` being false and true, and picks index 1 when `(x < 100) == second`. The first-frame test builds one frame with `x < 100 ? 0 : 1`. These agree only because someone wrote them to agree. The first-frame test compares the two results pixel by pixel, so it depends on the single frame being exactly the animated file's first frame.

The boundary check is duplicated in the same way. The test over all sources computes `mid` from the placement, skips columns `mid - 1` and `mid`, and requires every other column to be dark exactly when it lies left of `mid`. The JPEG region test does the same over the whole 72x14 result, but with 35 and 36 written in. A reader has to work out that 36 is half of 72 to see that both loops state one rule, and a change to the allowed slack would have to be made twice.

I add `halves_gif(int frames)`, which builds the recipe and alternates the sides from frame to frame, and `assert_halves`, which takes a bitmap and an `image::Placement`. A frame count is the only thing that differs between the two GIFs, so it is the natural parameter. The placement is what the computed version already works from, and the JPEG case is simply the placement `{0, 0, 72, 14}`. I could pass `mid` and the ranges separately, but that would leave each caller to derive the middle again.

For the GIF, take x = 50 and x = 150. Today the first frame has `second` false, so x = 50 gives index 0, black, and x = 150 gives index 1, white; the second frame swaps them. In `halves_gif(2)`, frame 0 compares `x < 100` with `i % 2 == 1`, which is false, so it gives 0 and 1 again, and frame 1 gives 1 and 0. `halves_gif(1)` yields only that first frame, with the same indices as the hand-written lambda `x < 100 ? 0 : 1`. The screen size, frame size and palette are the same values in both cases.

For the boundary, the placement `{0, 0, 72, 14}` gives `mid` = 0 + 72 / 2 = 36. The helper therefore checks columns where `x < 35 || x > 36` and expects `x < 36`, which is precisely the literal version. A placement with x = 26 and width 19 gives `mid` = 26 + 9 = 35, so columns 34 and 35 are skipped, just as the computed loop does now. No column gains or loses a check in either test.

The one trap is how googletest handles a fatal assertion inside a function. `ASSERT_EQ` returns from the function it stands in, so once the loop lives in a helper, a failure there would leave only the helper and let the test body carry on. Today it ends the test at the first wrong pixel. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The helper has to return void for `ASSERT_EQ` to compile inside it, and it does.

On failure, the coordinates are still printed as `x,y`, and the wrapper adds a second failure at the calling line. That is useful, because the location of the pixel failure itself now points into the shared function rather than at the test that called it. The commas in the braced placement are safe in the macro argument because they sit inside the parentheses of the call.

This needs no new test, since the existing ones exercise both helpers: the animated GIF goes through the two-frame form, the first-frame comparison uses the one-frame form, and the boundary rule runs both on computed placements and on the full 72x14 result. The explicit checks in the first-frame test that pixel 0,0 is dark and 71,0 is not stay where they are. They matter a little more now, because both GIFs come from one function and a mistake in its orientation would affect both sides of the comparison equally.

@@ -47,6 +47,28 @@
   return x < w / 2 ? Rgba{0, 0, 0} : Rgba{255, 255, 255};
 }
 
+// Halves as a 200x50 GIF: frame 1 black left, every other frame swapped.
+Bytes halves_gif(int frames) {
+  GifRecipe g{200, 50, {{0, 0, 0}, {255, 255, 255}}};
+  for (int i = 0; i < frames; ++i) {
+    GifFrame f{0, 0, 200, 50};
+    f.index = [i](int x, int) { return (x < 100) == (i % 2 == 1) ? 1 : 0; };
+    g.frames.push_back(f);
+  }
+  return make_gif(g);
+}
+
+// The boundary lies at the middle of the picture, within a pixel.
+void assert_halves(const image::Bitmap& b, const image::Placement& at) {
+  const int mid = at.x + at.width / 2;
+  for (int y = at.y; y < at.y + at.height; ++y)
+    for (int x = at.x; x < at.x + at.width; ++x) {
+      if (x < mid - 1 || x > mid) {
+        ASSERT_EQ(b.at(x, y), x < mid) << x << "," << y;
+      }
+    }
+}
+
 const std::vector<Source>& sources() {
   static const std::vector<Source> all = [] {
     std::vector<Source> s;
@@ -69,13 +91,7 @@
     {
       // Frame 1 black left, white right; frame 2 the other way round.
       auto px = [](int x, int y) { return halves(x, y, 200); };
-      GifRecipe g{200, 50, {{0, 0, 0}, {255, 255, 255}}};
-      for (const bool second : {false, true}) {
-        GifFrame f{0, 0, 200, 50};
-        f.index = [second](int x, int) { return (x < 100) == second ? 1 : 0; };
-        g.frames.push_back(f);
-      }
-      s.push_back({"animated gif", 200, 50, px, make_gif(g), true});
+      s.push_back({"animated gif", 200, 50, px, halves_gif(2), true});
     }
     return s;
   }();
@@ -164,15 +180,7 @@
           EXPECT_GT(left, right);
         }
         if (s.half_and_half) {
-          // The boundary lies at the middle of the picture, within a pixel.
-          const int mid = v.at.x + v.at.width / 2;
-          for (int y = v.at.y; y < v.at.y + v.at.height; ++y) {
-            for (int x = v.at.x; x < v.at.x + v.at.width; ++x) {
-              if (x < mid - 1 || x > mid) {
-                ASSERT_EQ(b.at(x, y), x < mid) << x << "," << y;
-              }
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(assert_halves(b, v.at));
         }
       }
     }
@@ -183,12 +191,8 @@
 // the one a GIF of its first frame alone gives.
 TEST(ImagePicture, AnimatedGifShowsItsFirstFrame) {
   const Source& animated = sources()[3];
-  GifRecipe g{200, 50, {{0, 0, 0}, {255, 255, 255}}};
-  GifFrame f{0, 0, 200, 50};
-  f.index = [](int x, int) { return x < 100 ? 0 : 1; };
-  g.frames.push_back(f);
   Source first = animated;
-  first.bytes = make_gif(g);
+  first.bytes = halves_gif(1);
   for (const Dither dither : kDithers) {
     const image::Bitmap a = logo_of(animated, {{}, {FitMode::Stretch}, {dither}});
     EXPECT_EQ(a.pixels, logo_of(first, {{}, {FitMode::Stretch}, {dither}}).pixels);
@@ -212,13 +216,7 @@
     const image::Bitmap b = logo_of(jpeg, {c.region, {FitMode::Stretch}, {Dither::None}});
     EXPECT_NEAR(dark_share(b), c.dark, 1.0 / 72) << c.region.x << "," << c.region.y;
     if (c.dark != 0.5) continue;
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 72; ++x) {
-        if (x < 35 || x > 36) {
-          ASSERT_EQ(b.at(x, y), x < 36) << x << "," << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_halves(b, {0, 0, 72, 14}));
   }
   image::Bitmap b;
   std::string error;
